A report layout can print page numbers, but it cannot number rows or say which rows a page holds, so a reader cannot tell whether a printed list is complete. Memo texts should offer [Row#] in the detail band, and [FirstRow#], [LastRow#] and [TotalRows#] in any band.

Expand replaces bracketed names in a memo text. It already knows page, the index of the page being painted, and turns [Page#] and [TotalPages#] into numbers from page and m_pages. Nothing in that chain exposes row numbers or the row count, although the function also receives row, and m_data.rows holds all the rows. A footer text such as "Rows [FirstRow#] to [LastRow#] of [TotalRows#]" matches no name and is therefore printed with its brackets. The same happens to [Row#] in a detail memo.

I add the four names to the same chain, next to the page counters and with the same trailing # as theirs. Another way would be to have the caller put a number column into the report data. That would cover the line number, but not the range on a page, because the split into pages is known only here. Reading firstRow and rows from m_pages also means that the printed range comes from the same record as the page's row count. No band height changes, so I expect the page split to stay as it is.

Take 100 rows split into pages of 54 and 46. On the second page, firstRow is 54 and rows is 46, so the footer above becomes "Rows 55 to 100 of 100". A detail memo with "[Row#]." on the row with index 54 gives "55.", where today it prints "[Row#].". The numbers run through the whole report and do not restart on each page.

Two cases need care. A page can have no rows, for example in an empty report, and there firstRow + 1 would name a row that is not on the page. Both ends therefore show 0 on such a page. Outside the detail band row is negative, so the condition on [Row#] fails and the name keeps its brackets, like any unknown name. A test should pin down the range on a first and a later page, the zeros on a page without rows, and [Row#] both inside and outside the detail band. It still has to be checked that the layout file reader passes these names through unchanged, which it probably does.

@@ -82,6 +82,10 @@
 
 // Copies the text and replaces the bracketed names it knows: on the first of three pages "Page
 // [Page#] of [TotalPages#]" becomes "Page 1 of 3". Unknown names keep their brackets.
+// Row numbers start at 1 and run through the whole report: with 100 rows on pages of 54 and 46,
+// "Rows [FirstRow#] to [LastRow#] of [TotalRows#]" becomes "Rows 55 to 100 of 100" on the second
+// page. [Row#] is the number of the row being painted, so it is known in the detail band only and
+// stays as written elsewhere.
 QString TReportPages::Expand(const QString& text, int page, int row) const
 {
     if (!text.contains(QLatin1Char('[')))
@@ -103,6 +107,16 @@
             value = QString::number(page + 1);
         else if (name == QLatin1String("TotalPages#"))
             value = QString::number(m_pages.size());
+        else if (name == QLatin1String("TotalRows#"))
+            value = QString::number(m_data.rows.size());
+        // A page without rows, as in an empty report or with the summary alone, has 0 for both its
+        // first and its last row.
+        else if (name == QLatin1String("FirstRow#"))
+            value = QString::number(m_pages.at(page).rows > 0 ? m_pages.at(page).firstRow + 1 : 0);
+        else if (name == QLatin1String("LastRow#"))
+            value = QString::number(m_pages.at(page).rows > 0 ? m_pages.at(page).firstRow + m_pages.at(page).rows : 0);
+        else if (row >= 0 && name == QLatin1String("Row#"))
+            value = QString::number(row + 1);
         else if (name == QLatin1String("Title"))
             value = m_data.title;
         else if (name == QLatin1String("Date"))
